The register benchmark times a document being issued as PDF and the same PDF drawn alone, but not the saving of an already issued document again, which writes the kept copy. Time that reprint too, so a slowdown in finding the record among 100,000 shows.

The opening comment promises one document issued by PDF として保存 beside the same PDF drawn and written alone, and the last two registrations, pdfAlone and pdfIssued, carry that out. issuing::toPdf has a second path: when the register already holds the same document, it writes the kept bytes again and sets Issued::reprint. That path has no measurement of its own, although its cost is different in kind. It probably depends on looking up the fingerprint in the register and checking the stored copy rather than on drawing pages.

I time it through issuing::toPdf, the call the program itself uses, instead of calling take() and writeWhole() separately. A benchmark assembled from those parts could drift away from the real order of steps. A fresh DocumentRegister is made for every save, so opening the register is part of the figure.

The document must be recorded before the timing starts, so one save runs ahead of the loop. The library may call the function several times while it settles on an iteration count; from the second call on, that first save is itself a reprint, so I ask only for ok there. Inside the loop I require both ok and reprint, because a run that issued a new document would otherwise report a plausible but wrong time. If either check fails, the function reports the error and stops. The document number also matters: document(0) gives the recipient a suffix of 0, which has to stay distinct from the recipients the issuing benchmark uses. Those probably start above 1000000, so the two do not share a record.

Today a run ends with "register/PDF issued: numbered, written, recorded". With the change, one more result follows it, "register/PDF reprinted: found, its kept copy written". For document(0), the save before the loop takes a number and records the copy, and each timed save returns reprint as true. The existing registrations keep their names and order, and the opening comment needs to mention the reprint.

@@ -2,7 +2,8 @@
 // 発行済み書類 opened until it shows its table (the register opened and checked, every record
 // counted and the first page listed), a search combining a date range, an amount range and part of a name, and one
 // document issued as PDF として保存 issues it (the number taken, the PDF drawn and written, the
-// record with its copy committed) beside the same PDF drawn and written alone.
+// record with its copy committed) beside the same PDF drawn and written alone, and a document
+// already issued saved again (its record found, the kept copy written).
 #include "BillStore.h"
 #include "DocumentRegister.h"
 #include "Issuing.h"
@@ -186,6 +187,27 @@
     }
 }
 
+// A document already issued, saved again: its record found and the kept copy written.
+void pdfReprinted(benchmark::State& state)
+{
+    const QString file = folder().filePath(QStringLiteral("reprinted.pdf"));
+    const auto save = [&file] {
+        DocumentRegister reg;
+        return issuing::toPdf(reg, bill(), document(0), print::pageSize(print::Paper::A4), file);
+    };
+    if (!save().ok) { // recorded before the timing starts
+        state.SkipWithError("not issued");
+        return;
+    }
+    for (auto _ : state) {
+        const issuing::Issued again = save();
+        if (!again.ok || !again.reprint) {
+            state.SkipWithError("not reprinted");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +233,7 @@
     benchmark::RegisterBenchmark("register/date, amount and name combined", combinedSearch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("register/PDF drawn and written alone", pdfAlone)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("register/PDF issued: numbered, written, recorded", pdfIssued)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("register/PDF reprinted: found, its kept copy written", pdfReprinted)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
